The table tests that check whole byte streams, both from a terminal and from a pipe, only ever decode their input as UTF-8. Nothing in those tables covers a Latin-1 locale, where a letter above ASCII is one byte that can follow Esc, sit beside a key sequence or arrive in its own read. Let a row state which input encoding it uses, with existing rows staying UTF-8, and add Latin-1 rows for terminal and script input. They should cover named keys, Esc before an accented letter, letters next to sequences, and a UTF-8 pair read as two characters.

KeyDecoder takes two settings that shape its result: the Timing and the InputEncoding. The stream tables vary the first one, because TerminalBytes and PipeBytes each pass their own Timing to decode. Neither passes an encoding, and DecoderCase has no place to state one. The call therefore relies on a default, and that default has to be UTF-8, since the existing rows expect UTF-8 results. A row that needs Latin-1 can't be written today.

CharacterCase does carry an InputEncoding, so Latin-1 is not wholly untested. But that struct holds one byte string and one expected key, which suits a single typed character. It can't express an Esc followed later by a letter, a letter beside an arrow key, or a split between reads. Those are the situations where the encoding meets the Esc handling, and the decoder keeps that handling in separate functions such as decodeEscape and decodeAltCharacter.

The gap matters because the same bytes mean different things in the two encodings. Take the two bytes 0xC2 0xB0. With the present call they are decoded as UTF-8 and form one degree sign, which is character 0xF8 in code page 437. Under Latin-1 they are two characters: 0xC2 is a capital A with circumflex, which code page 437 lacks, and 0xB0 is the degree sign. The expected list is then an unmappable key followed by 0xF8. A decoder that ignored its encoding somewhere in the stream path would give one key instead of two.

The second example is Esc followed by 0xE9 in one burst. In UTF-8 the byte 0xE9 only opens a three-byte character, so on its own it can't become a letter. In Latin-1 it is a complete e with acute accent, and from a terminal the result should be a single key, character 0x82 with Alt. From a pipe the same two bytes should give Esc and then 0x82 without Alt, because the header says that there Esc before anything other than a bracket or an O is Esc alone and the next byte is read afresh.

I want the encoding to be a field of DecoderCase with InputEncoding::Utf8 as its default value. The field goes last, after keys, so each present row keeps its three initialisers and its meaning. The two test bodies then hand GetParam().encoding to decode. The TypedCharacters test probably passes its own encoding in the same way, so decode should already accept it as a third argument and needs no change.

The alternative is a pair of new fixtures for Latin-1, but they would repeat the bodies of DecodeToTheseKeys and DecodeByContentAlone with one argument changed. Extending CharacterCase to several bursts and several keys would turn it into a second DecoderCase. A default on the existing struct is smaller, and it leaves the encoding visible in just the rows where it differs from UTF-8.

For the terminal I choose rows that each pin down one interaction. Named keys must come out as before, because their sequences are plain ASCII. Alt with 0xE9 checks that the character after Esc is read in the right encoding, and Esc with 0xE9 in a later burst checks that the expired wait separates the two. One burst holds the degree sign, a u with umlaut, the left arrow and the e with acute accent, so that letters on both sides of a sequence are covered. A letter after an unknown sequence must survive, as a plain ASCII letter should.

For the pipe I want rows for line ends between accented letters, for Esc before such a letter, and for a sequence split over three reads whose last read also carries a degree sign. The last row pushes 0xC2 and 0xB0 in separate reads. Under UTF-8 and pipe timing the first byte would have to wait for the second, because DecodedCharacter reports it as Incomplete. Under Latin-1 each byte is settled alone, so the expected keys are again an unmappable key and 0xF8.

Some inputs I leave out on purpose. A byte above 0x7F inside an unfinished sequence has no documented result in the header, so a row for it would just record whatever the decoder happens to do. I also don't add more control bytes from 0x80 to 0x9F here, since their meaning is a matter of the character table rather than of the stream. The expectations I do write follow from the header comments and from the code page: 0x82, 0x81 and 0xF8 are the positions of the three mapped characters.

Two details need care in the literals. A hex escape in C++ takes in every hex digit after it, so each one has to be followed by a backslash, the end of the literal or a character that is not a hex digit. The new rows also need their own instantiation prefixes, so that a failure names the Latin-1 group at once and a row may reuse a name such as AltWithANonAsciiLetter without clashing with its UTF-8 counterpart.

@@ -100,6 +100,8 @@
   const char* name;
   std::vector<std::string> bursts;
   std::vector<Key> keys;
+  // Last and with a default, so that only the rows for another locale have to name it.
+  InputEncoding encoding = InputEncoding::Utf8;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name; otherwise it
@@ -109,7 +111,8 @@
 class TerminalBytes : public ::testing::TestWithParam<DecoderCase> {};
 
 TEST_P(TerminalBytes, DecodeToTheseKeys) {
-  EXPECT_EQ(describeAll(decode(GetParam().bursts, Timing::Terminal)), describeAll(GetParam().keys));
+  EXPECT_EQ(describeAll(decode(GetParam().bursts, Timing::Terminal, GetParam().encoding)),
+            describeAll(GetParam().keys));
 }
 
 // A std::string, so that + joins it to the literals in the tables.
@@ -234,6 +237,33 @@
             "SurrogateIsUnmappable", {"\xed\xa0\x80"}, {Key::unmappable(), Key::unmappable(), Key::unmappable()}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In Latin-1 a letter above ASCII is one byte, complete as soon as it arrives, while the sequences
+// of the named keys are the same ASCII bytes as in UTF-8. The last row holds the UTF-8 form of the
+// degree sign: here its first byte is a letter of its own, which code page 437 lacks.
+INSTANTIATE_TEST_SUITE_P(
+    FromLatin1Terminal, TerminalBytes,
+    ::testing::Values(
+        DecoderCase{"NamedKeys",
+                    {esc + "[A", esc + "[3~", esc + "[1;5D"},
+                    {Key::named(NamedKey::Up), Key::named(NamedKey::Delete), ctrl(NamedKey::Left)},
+                    InputEncoding::Latin1},
+        DecoderCase{"AltWithANonAsciiLetter", {esc + "\xe9"}, {Key::alted(0x82)}, InputEncoding::Latin1},
+        DecoderCase{"EscapeThenALetterLater",
+                    {esc, "\xe9"},
+                    {Key::character(27), Key::character(0x82)},
+                    InputEncoding::Latin1},
+        DecoderCase{"LettersAroundAnArrowInOneBurst",
+                    {"\xb0\xfc" + esc + "[D\xe9"},
+                    {Key::character(0xF8), Key::character(0x81), Key::named(NamedKey::Left), Key::character(0x82)},
+                    InputEncoding::Latin1},
+        DecoderCase{
+            "LetterAfterAnUnknownSequence", {esc + "[99~\xfc"}, {Key::character(0x81)}, InputEncoding::Latin1},
+        DecoderCase{"Utf8PairIsTwoCharacters",
+                    {"\xc2\xb0"},
+                    {Key::unmappable(), Key::character(0xF8)},
+                    InputEncoding::Latin1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct CharacterCase {
   const char* name;
   std::string bytes;
@@ -272,7 +302,8 @@
 class PipeBytes : public ::testing::TestWithParam<DecoderCase> {};
 
 TEST_P(PipeBytes, DecodeByContentAlone) {
-  EXPECT_EQ(describeAll(decode(GetParam().bursts, Timing::Pipe)), describeAll(GetParam().keys));
+  EXPECT_EQ(describeAll(decode(GetParam().bursts, Timing::Pipe, GetParam().encoding)),
+            describeAll(GetParam().keys));
 }
 
 // A script has no pauses to judge by, so Esc before a letter is Esc and then the letter, where a
@@ -294,6 +325,29 @@
         DecoderCase{"ASequenceSplitAcrossReadsWaitsForTheRest", {esc, "[", "D"}, {Key::named(NamedKey::Left)}},
         DecoderCase{"EscapeAtTheEndIsEscape", {"a" + esc}, {Key::character('a'), Key::character(27)}},
         DecoderCase{"EscapeBracketAtTheEnd", {esc + "["}, {Key::character(27), Key::character('[')}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The rules for scripts hold in Latin-1 too. A read that ends after a high byte leaves nothing
+// unfinished, so the two bytes of the last row stay two keys, where UTF-8 would join them.
+INSTANTIATE_TEST_SUITE_P(
+    Latin1Scripts, PipeBytes,
+    ::testing::Values(
+        DecoderCase{"LettersAndLineEnds",
+                    {"\xe9\n\xfc\r\n"},
+                    {Key::character(0x82), Key::character(13), Key::character(0x81), Key::character(13)},
+                    InputEncoding::Latin1},
+        DecoderCase{"EscapeBeforeANonAsciiLetter",
+                    {esc + "\xe9"},
+                    {Key::character(27), Key::character(0x82)},
+                    InputEncoding::Latin1},
+        DecoderCase{"LetterAfterASplitSequence",
+                    {esc, "[", "D\xb0"},
+                    {Key::named(NamedKey::Left), Key::character(0xF8)},
+                    InputEncoding::Latin1},
+        DecoderCase{"Utf8PairSplitAcrossReads",
+                    {"\xc2", "\xb0"},
+                    {Key::unmappable(), Key::character(0xF8)},
+                    InputEncoding::Latin1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyDecoder, WaitsForTheRestOfASequenceOnlyFromATerminal) {
